The ODBC tests against the SQLite driver read long text only as whole values. Nothing here checks which fields `isLongField` marks as long, or that `FieldPiece` hands out a long text complete and in order. A fault there could go unnoticed and silently damage a backup. Please cover piecewise reading of text: long, short, empty and NULL values, the fields around a long one, a value left half read before the next row or before `Close`, and long values still unread when another command runs. The existing checks must stay.

The tests take long values through `Fields`, which returns the whole value at once. `longValuesComeWhole` is the clearest case: it builds 200,000 characters of text and 100,000 bytes, stores them, and compares `rs->Fields(0).text` and `rs->Fields(1).bytes` with what was stored. Neither that test nor the others ask for a value through `FieldPiece` or check `isLongField`, so a second way of reading the same data goes unexercised against this driver.

`RecordSet` documents that second way. `FieldPiece` gives Text or Binary pieces in order, or one Null piece for NULL, and returns false once nothing is left, which for an empty value is the first call. A caller that joins the pieces has no other copy to compare with, so a lost or repeated piece would be silent, and this is the property I most want to pin down.

I start with a small `Pieces` struct and a `readPieces` helper that calls `FieldPiece` until it returns false. The struct keeps the joined text and counts Text, Null and other pieces separately. A single joined `FieldValue` would be simpler, but its default kind is Null, so an empty value that gave no piece would look the same as NULL. With counters, NULL gives `nulls` 1 and `texts` 0, while an empty text leaves all three counters at 0.

The file already reports mismatches through `difference`, which returns an empty string when two values agree. I add an overload for `Pieces` and an expected text in the same manner. It first rejects Null or other pieces inside a text, then reports the position of the first differing character with at most 60 characters from each side, and finally compares the sizes. A plain `QCOMPARE` on 200,000 characters would say little about where the pieces went wrong, whereas a position points at the piece boundary.

The loop that repeats `Mixed` and truncates at 200,000 is now needed in several places, so I move it into `longMixed`, which takes the size. `longValuesComeWhole` calls `longMixed(200000)` and gets the same string that its loop builds now. The other tests use `longRow`, which puts the row number in front of 150,000 such characters. If text from row 1 leaked into row 2, the comparison would fail within the first few characters.

Take the long value as the first example. Under the present lines, `rs->Fields(0).text` is compared once with the 200,000 characters, and that is all we learn. Under the new lines, a second query reads the same text through `readPieces`, requires an empty `difference`, and requires `pieces.texts` to be greater than 1. Without that last check, an implementation that returned everything in one piece would satisfy the comparison and defeat the purpose. I do not assert an exact count, because that depends on a buffer size that is not part of the contract.

The second example is the row `('abcdef', 'x')`, where the first column is declared shorter than its value. Today the test reads `Fields(0)` and gets `abcdef`. The new lines then check that `isLongField(0)` is false and `isLongField(1)` is true, read column 1 in pieces to get `x`, and read `Fields(0)` again. It must still be `abcdef`, because the contract says the fields before a pieced value stay readable.

The comparison of block reads with value-by-value reads is a good place for the classification. A result that streams in blocks has only bounded columns, so each of its ten columns must report false from `isLongField`. In the other result the same ten columns must report false, and the `long` column at index `count` must report true. For each row I also read that column in pieces and expect `long`, which covers a thousand short values in sequence without a new table.

Order within a row matters too, because columns from the first long one on are read only when asked for. `piecesLeaveTheOtherFieldsReadable` uses a short column, a long one, an integer and a second long one. It reads the first long text in pieces before touching anything else, then takes the short fields on both sides, then the second long text. A second query goes straight to the last column and afterwards asks `Fields(1)` for the first long text, which must come whole because it was never read in pieces.

A caller may also stop partway through a value. In `halfReadValueStaysInItsRow`, row 1 gives one piece and is then left with `MoveNext`. Row 2 is read through `Fields` and row 3 through `FieldPiece`, and both must equal their own `longRow`. This catches a read position or an already-read mark that is carried over from the previous row. I also check that at most one row is held while the first value is partly read.

Another command on the connection makes a streaming result load its remaining rows. With long columns the current row may not have been read from the driver at all at that moment, so loading the rest has to include it. The new test finishes row 1 in pieces, moves to row 2, and runs a second query before touching row 2. The first result must then hold two rows and give the texts of rows 2 and 3 whole. The second query's own text is read in pieces in between, so both results are in use together.

Closing is the other way out of a half-read value. `lifetimesAndClosedObjects` already closes a two-row result while it streams and runs `SELECT 3` afterwards. I extend it with a long text from which only the first piece is taken. That piece must be a proper prefix of the stored text and the result must still be streaming. After `Close`, a count on the same table must return `1`, which shows that the pending data does not block the connection.

There are limits I keep on purpose. The contract says that a value read in pieces cannot be read again through `Fields`, but it does not say how the refusal looks, so I assert nothing about it. I also leave out the case where another command arrives while the current row is already partly read, for the same reason. Binary pieces stay out as well, since the `BLOB` columns here count as bounded, and I would have to check which declared type this driver reports as long binary.

These are tests only, so the risk lies in expecting too much rather than in changing behaviour. Each expectation rests either on the documented contract or on something the existing tests already establish, such as `TEXT` being the column that turns block reads off. The existing assertions stay as they are, and the overview comment at the top gains a mention of values taken in pieces. The added data is a handful of texts of at most 200,000 characters, so the running time should probably not change noticeably.

@@ -12,8 +12,9 @@
 // under one temporary directory and through one factory shared by all tests. The tests cover how
 // values come back as FieldValue kinds, and the life of a result set, from streaming one row at a
 // time to being read whole when another command needs the connection. They also cover the choice
-// between block reads and value-by-value reads, and the errors raised by failed commands and by
-// calls on closed or exhausted objects. difference and describe turn mismatches and DbErrors into
+// between block reads and value-by-value reads, long texts taken in pieces rather than whole, and
+// the errors raised by failed commands and by calls on closed or exhausted objects. difference and
+// describe turn mismatches and DbErrors into
 // readable failure messages; the metatype declaration lets data tables carry FieldValue::Kind.
 Q_DECLARE_METATYPE(FieldValue::Kind)
 
@@ -46,6 +47,73 @@
     if (a.number != b.number || a.singlePrecision != b.singlePrecision)
         return u"number %1 against %2"_s.arg(a.number).arg(b.number);
     return QString();
+}
+
+/** What FieldPiece gave for one long value, from the first call until it returned false. */
+struct Pieces
+{
+    QString text; ///< the Text pieces joined in the order they came
+    int texts = 0; ///< Text pieces
+    int nulls = 0; ///< Null pieces
+    int others = 0; ///< pieces of any other kind; a text column must give none
+};
+
+/** Reads what is left of the current row's value of a long field, piece by piece. */
+Pieces readPieces(RecordSet& rs, int index)
+{
+    Pieces all;
+    FieldValue piece;
+    while (rs.FieldPiece(index, piece)) {
+        if (piece.kind == FieldValue::Kind::Text) {
+            ++all.texts;
+            all.text += piece.text;
+        } else if (piece.isNull()) {
+            ++all.nulls;
+        } else {
+            ++all.others;
+        }
+    }
+    return all;
+}
+
+/** Why the pieces do not make up the expected text ("" when they do). */
+QString difference(const Pieces& pieces, const QString& expected)
+{
+    if (pieces.nulls != 0 || pieces.others != 0)
+        return u"%1 Null and %2 other pieces in a text"_s.arg(pieces.nulls).arg(pieces.others);
+    // The place of the first mismatch tells which piece boundary went wrong.
+    const qsizetype common = qMin(pieces.text.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (pieces.text[i] != expected[i])
+            return u"from character %1 on '%2' against '%3'"_s.arg(i).arg(pieces.text.mid(i, 60), expected.mid(i, 60));
+    }
+    if (pieces.text.size() != expected.size())
+        return u"%1 characters against %2"_s.arg(pieces.text.size()).arg(expected.size());
+    return QString();
+}
+
+/** Mixed repeated and cut at exactly `size` characters, so non-ASCII characters occur throughout. */
+QString longMixed(qsizetype size)
+{
+    QString text;
+    while (text.size() < size)
+        text += Mixed;
+    text.truncate(size);
+    return text;
+}
+
+/** The long text of row n in the table of fillLongTexts; it starts with n, so no two rows are alike. */
+QString longRow(int n)
+{
+    return QString::number(n) + u" "_s + longMixed(150000);
+}
+
+/** Creates table p (n INTEGER, t TEXT) with the rows 1 to `rows`, each holding its longRow. */
+void fillLongTexts(Connection& connection, int rows)
+{
+    connection.Execute(u"CREATE TABLE p (n INTEGER, t TEXT)"_s);
+    for (int n = 1; n <= rows; ++n)
+        connection.Execute(u"INSERT INTO p VALUES ("_s + QString::number(n) + u", '"_s + longRow(n) + u"')"_s);
 }
 
 } // namespace
@@ -206,12 +274,7 @@
     void longValuesComeWhole()
     {
         // 200,000 characters of text and 100,000 bytes: many SQLGetData pieces each.
-        QString longText;
-        // Repeating Mixed and cutting at exactly 200,000 keeps non-ASCII characters throughout the
-        // long text.
-        while (longText.size() < 200000)
-            longText += Mixed;
-        longText.truncate(200000);
+        const QString longText = longMixed(200000);
         QByteArray bytes(100000, '\0');
         // Byte i holds i * 7 mod 256, e.g. byte 37 holds 3, so a misplaced piece shows as a
         // mismatch.
@@ -231,6 +294,109 @@
         QVERIFY(rs->Fields(1).bytes == bytes);
         // Piece truncation notices are not messages for the caller.
         QVERIFY2(connection->infoMessages().isEmpty(), qPrintable(connection->infoMessages().join(u'\n')));
+
+        // The same text through FieldPiece: more than one piece, and nothing lost between them.
+        auto again = connection->Execute(u"SELECT t, b FROM t"_s);
+        QVERIFY(again->isLongField(0));
+        const Pieces pieces = readPieces(*again, 0);
+        const QString why = difference(pieces, longText);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(pieces.texts > 1, qPrintable(QString::number(pieces.texts)));
+        // The bytes after the text still come whole.
+        QVERIFY(again->Fields(1).bytes == bytes);
+    }
+
+    void piecesOfNullEmptyAndShortValues()
+    {
+        auto connection = open();
+        connection->Execute(u"CREATE TABLE p (n INTEGER, t TEXT)"_s);
+        connection->Execute(u"INSERT INTO p VALUES (1, NULL)"_s);
+        connection->Execute(u"INSERT INTO p VALUES (2, '')"_s);
+        connection->Execute(u"INSERT INTO p VALUES (3, '"_s + Mixed + u"')"_s);
+        auto rs = connection->Execute(u"SELECT n, t FROM p ORDER BY n"_s);
+        QVERIFY(!rs->isLongField(0));
+        QVERIFY(rs->isLongField(1));
+
+        // NULL is a single Null piece.
+        const Pieces null = readPieces(*rs, 1);
+        QCOMPARE(null.nulls, 1);
+        QCOMPARE(null.texts, 0);
+        QCOMPARE(null.others, 0);
+        rs->MoveNext();
+        // An empty text has no piece at all, which keeps it apart from NULL.
+        const Pieces empty = readPieces(*rs, 1);
+        QCOMPARE(empty.nulls, 0);
+        QCOMPARE(empty.texts, 0);
+        QCOMPARE(empty.others, 0);
+        rs->MoveNext();
+        const QString why = difference(readPieces(*rs, 1), Mixed);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+    }
+
+    void piecesLeaveTheOtherFieldsReadable()
+    {
+        auto connection = open();
+        connection->Execute(u"CREATE TABLE p (a VARCHAR(10), t TEXT, b INTEGER, u TEXT)"_s);
+        connection->Execute(u"INSERT INTO p VALUES ('before', '"_s + longRow(1) + u"', 7, '"_s + longRow(2) + u"')"_s);
+
+        // The first long text is read before any other field is asked for.
+        auto rs = connection->Execute(u"SELECT a, t, b, u FROM p"_s);
+        QString why = difference(readPieces(*rs, 1), longRow(1));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(rs->Fields(0).text, u"before"_s);
+        QCOMPARE(rs->Fields(2).text, u"7"_s);
+        why = difference(readPieces(*rs, 3), longRow(2));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(rs->Fields(2).text, u"7"_s);
+
+        // Going straight to the last column keeps the long text before it, whole.
+        auto last = connection->Execute(u"SELECT a, t, b, u FROM p"_s);
+        why = difference(readPieces(*last, 3), longRow(2));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(last->Fields(1).text == longRow(1));
+    }
+
+    void halfReadValueStaysInItsRow()
+    {
+        auto connection = open();
+        fillLongTexts(*connection, 3);
+        auto rs = connection->Execute(u"SELECT n, t FROM p ORDER BY n"_s);
+        // One piece of row 1 only; the rest of its text is passed over.
+        FieldValue piece;
+        QVERIFY(rs->FieldPiece(1, piece));
+        QVERIFY(longRow(1).startsWith(piece.text));
+        QVERIFY(odbc(rs).rowsInMemory() <= 1);
+        rs->MoveNext();
+        QCOMPARE(rs->Fields(0).text, u"2"_s);
+        QVERIFY(rs->Fields(1).text == longRow(2));
+        rs->MoveNext();
+        const QString why = difference(readPieces(*rs, 1), longRow(3));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+    }
+
+    void unreadLongValuesSurviveAnotherCommand()
+    {
+        auto connection = open();
+        fillLongTexts(*connection, 3);
+        auto first = connection->Execute(u"SELECT n, t FROM p ORDER BY n"_s);
+        QString why = difference(readPieces(*first, 1), longRow(1));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        first->MoveNext();
+        QVERIFY(odbc(first).isStreaming());
+
+        // The text of row 2 has not been asked for yet when the second command reads the first result whole.
+        auto second = connection->Execute(u"SELECT t FROM p WHERE n = 1"_s);
+        QVERIFY(!odbc(first).isStreaming());
+        QCOMPARE(odbc(first).rowsInMemory(), 2);
+        why = difference(readPieces(*second, 0), longRow(1));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(first->Fields(1).text == longRow(2));
+        first->MoveNext();
+        QVERIFY(first->Fields(1).text == longRow(3));
     }
 
     void errorsCarryTheDriversText()
@@ -395,6 +561,8 @@
 
         auto blocks = connection->Execute(u"SELECT "_s + columns + u" FROM t ORDER BY rowid"_s);
         QVERIFY(odbc(blocks).readsBlocks());
+        for (int c = 0; c < count; ++c)
+            QVERIFY(!blocks->isLongField(c));
         QList<QList<FieldValue>> fromBlocks;
         for (; !blocks->Eof(); blocks->MoveNext()) {
             QList<FieldValue> row;
@@ -404,6 +572,9 @@
         }
         auto pieces = connection->Execute(u"SELECT "_s + columns + u", long FROM t ORDER BY rowid"_s);
         QVERIFY(!odbc(pieces).readsBlocks());
+        // Only the added column, at index count, is long.
+        for (int c = 0; c <= count; ++c)
+            QCOMPARE(pieces->isLongField(c), c == count);
         qsizetype r = 0;
         for (; !pieces->Eof(); pieces->MoveNext(), ++r) {
             QVERIFY(r < fromBlocks.size());
@@ -413,6 +584,8 @@
                 const QString why = difference(fromBlocks[r][c], pieces->Fields(c));
                 QVERIFY2(why.isEmpty(), qPrintable(u"row %1, column %2: %3"_s.arg(r).arg(c).arg(why)));
             }
+            const QString why = difference(readPieces(*pieces, count), u"long"_s);
+            QVERIFY2(why.isEmpty(), qPrintable(u"row %1, long column: %2"_s.arg(r).arg(why)));
         }
         QCOMPARE(r, 1000);
         QCOMPARE(fromBlocks.size(), 1000);
@@ -456,6 +629,12 @@
         }
         // With t TEXT in the result the row is read value by value, and v comes back whole.
         auto whole = connection->Execute(u"SELECT v, t FROM s"_s);
+        QCOMPARE(whole->Fields(0).text, u"abcdef"_s);
+        // Only t is long; reading it in pieces leaves v readable and uncut.
+        QVERIFY(!whole->isLongField(0));
+        QVERIFY(whole->isLongField(1));
+        const QString why = difference(readPieces(*whole, 1), u"x"_s);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(whole->Fields(0).text, u"abcdef"_s);
     }
 
@@ -525,6 +704,18 @@
         first->Close();
         auto next = connection->Execute(u"SELECT 3"_s);
         QCOMPARE(next->Fields(0).text, u"3"_s);
+
+        // So does a result closed in the middle of a long value.
+        fillLongTexts(*connection, 1);
+        auto partly = connection->Execute(u"SELECT t FROM p"_s);
+        FieldValue piece;
+        QVERIFY(partly->FieldPiece(0, piece));
+        QVERIFY(longRow(1).startsWith(piece.text));
+        QVERIFY(piece.text.size() < longRow(1).size());
+        QVERIFY(odbc(partly).isStreaming());
+        partly->Close();
+        auto counted = connection->Execute(u"SELECT count(*) FROM p"_s);
+        QCOMPARE(counted->Fields(0).text, u"1"_s);
     }
 };
 
